The flat routines vvdiff, mvmul and invmatrix_DBL give wrong numbers, without any report, when the output overlaps an input in the wrong way. Examples are a difference written one element further into its own operand, a product written over x, or an inverse written over the matrix. Callers then have to keep a second buffer just to be safe. These three should give the same result for an overlapping output as for a separate one. If that needs memory that cannot be had, report it as out of memory under the routine's name and leave the output untouched. Calls with separate buffers must not change.

Three routines here write an output array while they still need their inputs: vvdiff, mvmul and invmatrix_DBL. Only vvdiff allows any sharing of memory, and its promise is narrow: out may be a or b, because each out[i] is written after a[i] and b[i] are read. That argument covers an output that coincides with an operand, but not one that starts a little further on inside it.

A small case shows the vvdiff problem. Let v hold 5, 3, 2, 1, let a be v, b hold 1, 1, 1, n be 3 and out be v + 1. The loop writes 5 - 1 = 4 into v[1], which is also a[1]. It then reads that 4 instead of 3 and writes 3 into v[2], and finally reads that 3 and writes 2. The caller gets 4, 3, 2 where the differences are 4, 2, 1. An output that starts before the operand is harmless, because the forward loop only overwrites elements that it has already read.

mvmul passes y straight to InnerProducts, whose contract says that the products must not overlap what they are made from. Take the matrix with rows 1, 2 and 3, 4, and let x and y be the same array holding 5, 6. The first product is 17 and lands in y[0], which is x[0]. If the rows are taken in order, as they probably are, the second product becomes 3 * 17 + 4 * 6 = 75 instead of 39. Overwriting a vector with its transformed self is a natural thing to want, so this is the case I expect callers to run into first.

invmatrix_DBL has the same trouble with a whole matrix. ludcmp_DBL leaves the factors in a, and InvertFactorised then builds the inverse from them. If inverse is a, the factors are probably overwritten while later parts of the inverse still depend on them. The header already says that a is destroyed by the call, so inverting in place costs the caller nothing that it could have kept, yet today it needs a second n * n block.

The remedy I choose is the same for all three: when the output overlaps in a harmful way, form the results in a block of their own and copy them to the output once they are all there. FormApart does this. It takes the count, the destination, the message context and a callable that writes the results to whatever pointer it is given. Each routine wraps its computation in such a callable, so the direct path and the separate path run the same arithmetic and the results are the same numbers.

I considered copying the operand instead. For mvmul that would be enough when y overlaps only x, but y may also lie inside a, and then the copy would be the whole matrix. Setting the results aside takes only `rows` elements and handles both situations. For vvdiff I also thought about walking backwards, which needs no memory when out lies ahead of one operand. It fails when out lies ahead of a but behind the start of b, since one operand then wants the forward direction and the other the backward one. One rule that covers every arrangement is easier to trust than a choice of direction with an exception.

Finding the overlap needs some care. BlocksOverlap compares the start of each block with the end of the other, and treats a block of size zero or less as sharing nothing. I use std::less rather than the built-in operator, because the pointers usually belong to different arrays and the language leaves the built-in order of such pointers unspecified. Two blocks that merely touch do not count: with y equal to x + 2 and two elements in each, y is not before the end of x, so mvmul takes the direct path.

vvdiff gets a stricter question than the other two. OverwritesUnread is true only when out starts after the operand's first element and the two blocks overlap. With out equal to a or b it is false, so the in-place use that works today still runs the plain loop and never asks for memory. For v above, a is before v + 1 and the blocks share elements, so the differences go to the separate block and come back as 4, 2, 1.

The sizes at the edges work out. A zero or negative n in vvdiff makes the overlap test false, and the loop then writes nothing, as before. That also means the conversion of n to an unsigned count happens only when n is positive. In mvmul the column count is already clamped to zero, so a matrix without columns has an empty block for a and for x. y then goes directly to InnerProducts with a length of zero even if the pointers are equal, which is exactly the call made now.

The separate block comes from WorkSpace, with room for 64 doubles on the stack. An overlapping mvmul with up to 64 rows therefore allocates nothing, and neither does the block for an in-place inversion up to 8 by 8. Larger ones take heap memory, and that can fail. This is a new outcome for these calls, so FormApart reports it through ReportMemory under the routine's own name before the callable has run. For 65 products that is a request of 520 bytes.

The order of work in invmatrix_DBL matters because factorisation destroys a. I keep the allocation of indx first and put both ludcmp_DBL and InvertFactorised inside the callable. FormApart obtains its block before it calls anything, so when there is no memory for the block, a still holds the matrix that the caller passed, and with it the overlapping inverse. Had I factored first and asked for the block afterwards, a failure would have left the caller with factors and no inverse. For a matrix with a row of zeros nothing changes: ludcmp_DBL reports it, and the inversion still runs on what is there.

For separate buffers the only extra work is a few pointer comparisons per call, which is small next to the loops that follow. No allocation is added there, which matters because the library's allocation behaviour is under test. The header still forbids overlap for mvmul and invmatrix_DBL. That wording is now stricter than necessary but does no harm, and it can be relaxed separately.

Tests should compare each overlapping call with the same call on separate arrays and demand identical bits. For vvdiff I would pin out at a + 1, at b + 1, and between the starts of two operands that both reach it. For mvmul I would use y equal to x and y equal to a row of a, and for invmatrix_DBL inverse equal to a and inverse shifted by one element. A failed allocation with 65 products should leave y as it was, and one for the separate block of a 9 by 9 in-place inversion should ask for 648 bytes and leave the matrix as it was.

@@ -2,6 +2,7 @@
 #include <Basics/LinearAlgebra.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "primitives/TriangularFactors.h"
 #include "primitives/Vectors.h"
@@ -19,11 +20,40 @@
 constexpr std::size_t kRowsOnStack = 64;
 // Unknowns whose exchanges do.
 constexpr std::size_t kUnknownsOnStack = 40;
+// Results that have room on the stack while they are formed apart from their operands.
+constexpr std::size_t kResultsOnStack = 64;
 
 // Two doubles per row, a scale and a size, so 64 rows need 128 notes, which is what the stack
 // workspace of ludcmp holds. The product is formed in 64 bits, so doubling a large int cannot
 // overflow.
 std::uint64_t NotesOf(int n) { return 2 * static_cast<std::uint64_t>(n); }
+
+// True if the two blocks have memory in common; a block of size 0 or less has none. std::less orders
+// pointers into separate arrays too, for which the built-in < promises nothing.
+bool BlocksOverlap(double const* a, std::ptrdiff_t sizeOfA, double const* b, std::ptrdiff_t sizeOfB) {
+    std::less<double const*> const before{};
+    return sizeOfA > 0 && sizeOfB > 0 && before(a, b + sizeOfB) && before(b, a + sizeOfA);
+}
+
+// True if writing out[0] to out[n - 1] in this order replaces elements of `operand` that are still to
+// be read: out begins within the operand, but not at its first element.
+bool OverwritesUnread(double const* operand, double const* out, std::ptrdiff_t n) {
+    return std::less<double const*>{}(operand, out) && BlocksOverlap(operand, n, out, n);
+}
+
+// Has `form` write `count` results to a block of their own and then copies them to `out`, which may
+// therefore overlap what they are made from. Where there is no memory for the block, that is reported,
+// `form` is not called and `out` is left as it was.
+template <typename Form>
+void FormApart(std::uint64_t count, double* out, Message context, Form const& form) {
+    WorkSpace<double, kResultsOnStack> results(count);
+    if (!results.Get()) {
+        ReportMemory(context, count, sizeof(double));
+        return;
+    }
+    form(results.Get());
+    std::copy_n(results.Get(), count, out);
+}
 
 // `notes` has room for NotesOf(n).
 void Factor(double* a, int n, double* notes, int* indx, double* d, Message singular) {
@@ -58,10 +88,18 @@
 }  // namespace
 
 // On a null pointer the failure is reported and out is returned untouched. A zero or negative n
-// writes nothing. Each out[i] is written only after a[i] and b[i] are read, so out may be a or b.
+// writes nothing. out may overlap a and b in any way. Each difference is written only after its a[i]
+// and b[i] are read, which is enough where out is a or b. Where out begins further on within one of
+// them, the differences are formed apart; without memory for that, out is returned untouched.
 double* vvdiff(double const* a, double const* b, int n, double* out) {
     if (AnyNull(L"vvdiff(): Null pointer.", a, b, out)) return out;
-    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = a[i] - b[i];
+    auto const subtract = [=](double* differences) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) differences[i] = a[i] - b[i];
+    };
+    if (OverwritesUnread(a, out, n) || OverwritesUnread(b, out, n))
+        FormApart(static_cast<std::uint64_t>(n), out, L"vvdiff()", subtract);
+    else
+        subtract(out);
     return out;
 }
 
@@ -76,7 +114,15 @@
     // A negative column count is clamped to zero and then used both as the span length over a and
     // as the row length.
     std::ptrdiff_t const length = std::max(columns, 0);
-    InnerProducts({a, length}, x, y, rows, length);
+    auto const multiply = [=](double* products) {
+        InnerProducts({a, length}, x, products, rows, length);
+    };
+    // InnerProducts must not write over its operands, so where y overlaps a or x the products are
+    // formed apart. Without memory for that, y is left as it was.
+    if (BlocksOverlap(y, rows, a, rows * length) || BlocksOverlap(y, rows, x, length))
+        FormApart(static_cast<std::uint64_t>(rows), y, L"mvmul()", multiply);
+    else
+        multiply(y);
 }
 
 float pythag(float a, float b) { return Hypotenuse(a, b); }
@@ -128,6 +174,8 @@
         SolveBy(ludcmp_DBL, a, n, b, L"sollequ_DBL()");
 }
 
+// `inverse` may be `a`, or overlap it in another way; the inverse is then formed apart from the factors.
+// The memory for that is obtained before a is factored, so without it both are left as they were.
 void invmatrix_DBL(double* a, double* inverse, int n) {
     if (AnyNull(L"invmatrix_DBL(): Null pointer.", a, inverse) || n < 1) return;
     auto const size = static_cast<std::uint64_t>(n);
@@ -136,12 +184,19 @@
         ReportMemory(L"invmatrix_DBL()", size, sizeof(int));
         return;
     }
-    // The sign that ludcmp_DBL stores here is not used for the inversion.
-    double parity = 1;
-    ludcmp_DBL(a, n, indx.get(), &parity);
-    // The inverse is formed from the factors that ludcmp_DBL left in a and the row order in indx.
-    // indx starts out cleared, so it holds zeros if the factorisation did not run.
-    InvertFactorised(a, n, indx.get(), inverse);
+    auto const invert = [&](double* result) {
+        // The sign that ludcmp_DBL stores here is not used for the inversion.
+        double parity = 1;
+        ludcmp_DBL(a, n, indx.get(), &parity);
+        // The inverse is formed from the factors that ludcmp_DBL left in a and the row order in indx.
+        // indx starts out cleared, so it holds zeros if the factorisation did not run.
+        InvertFactorised(a, n, indx.get(), result);
+    };
+    std::ptrdiff_t const elements = static_cast<std::ptrdiff_t>(n) * n;
+    if (BlocksOverlap(a, elements, inverse, elements))
+        FormApart(size * size, inverse, L"invmatrix_DBL()", invert);
+    else
+        invert(inverse);
 }
 
 }  // namespace ZPA
